When File_Move cannot rename, it copies straight over the target. If that copy fails halfway, for instance because the disk is full, the target's old contents are gone and the file itself is removed, although the move reports failure.

A failed move should leave an existing regular target file as it was. A successful one should replace it as a rename would, keeping the target's permission bits as far as the umask allows. It is acceptable that such a move now needs room for both files and write access to the target's directory, and fails otherwise. File_Copy must behave as before.

File_Move first calls File_Rename, and when that fails for whatever reason it calls File_Copy(oldName, newName, true). The third argument selects FILEIO_ACTION_CREATE_TRUNCATE, so an existing target loses its contents the moment it is opened, before a single byte of the source has been written. If a later step on the target fails, the clean-up calls File_Remove(dstName), and then the name is gone as well.

For a plain copy with overwriting that is defensible, because the caller has asked for the target to be overwritten. For a move it is worse than what the rename offers. A rename that fails leaves the target alone, while the fallback that stands in for it destroys the target and still returns false. The caller then holds the source and has lost the other file. Change tracking uses File_Move when it clones a tracker and passes nullptr for asRename, so that caller does not even ask which of the two ways was taken.

Take a source of 10 MiB on one file system and an existing 300-byte target /mnt/b/map on another, which has 4 MiB free. Today the rename fails, the open cuts map to 0 bytes, and the copy stops when the disk is full. File_Remove then deletes map, so the result is false and the 300 bytes are lost. With the change the bytes go to a file such as /mnt/b/.move0a1b2c3d~. When the disk fills up, that file is removed and map still has its 300 bytes. The result is false in both versions; only the state left behind differs.

The remedy is to write the copy under another name in the target's directory and to rename it over the target once everything else has succeeded. The directory has to be the same one, because a rename between file systems is a likely reason for being in the fallback at all. OpenStagingFile therefore keeps newName up to and including its last slash and puts a short name of its own behind it. I do not append a suffix to the full target name, since a long but valid target name could then exceed the limit for one path component.

The name contains eight hex digits from FileSimpleRandom and is opened with FILEIO_ACTION_CREATE_NEW, so a file that happens to have the name is never overwritten. If the open returns FILEIO_EXISTS, another number is tried, up to 16 times in total. Any other failure ends the loop at once, because a different name would not cure a missing permission or a full disk. The name buffer is released under a PlatformErrorStateSaver, so the caller still reads the error of the open.

I considered leaving File_Copy alone and having File_Move call it with a temporary name, followed by a rename. The messages would then show the user a name that he has never seen, and every name collision would append its own failure message. Passing the existing file to the shared routine avoids both. The body of File_Copy becomes CopyByName, which takes the open action and a pointer to the stat record of the file being replaced, and its messages go on using dstName.

The other obvious choice is to stage every overwriting copy, including those made through File_Copy. I decide against that. Overwriting in place keeps the identity of the target, and it works in a directory where no new file can be created. Block tracking calls File_Copy with overwriting on, and nothing suggests that it wants either property to change. File_Copy becomes a thin wrapper that passes nullptr for the replaced file and picks the same two actions as before, so it follows the same path as today.

Staging is used only when stat finds a regular file under newName. If the name is free, there is nothing to protect, and the direct copy with its removal on failure does the right thing already. If the name belongs to a directory or a device, the direct open gives the result it gives today, and a device node is not replaced by an ordinary file.

The order of the last steps matters. The copy also fails when closing the source fails, and that close comes after the target has been written and closed. If the rename onto the target ran before it, a false result could go together with a replaced target. So the rename comes after both closes, and the removal of the staging file sits beside it and covers each earlier failure too. The existing removal inside the branch is limited to the case without a staging file; otherwise it would delete exactly the target that I want to keep.

If the final rename fails, first.Note() records the error before the message and the removal can disturb it, and first.Restore() hands it to the caller as it does for the other steps. File_Move removes the source only after CopyByName has returned true, so the source survives any failure. A source that cannot be removed afterwards still does not undo the move.

Truncating in place keeps the permission bits of an existing target, whereas a newly created file would get the default ones. I therefore pass the bits from the stat record to FileIO_OpenWithMode. The umask still applies, so a target with 0664 under a umask of 022 ends up with 0644. A mode of 0 means the default to that function, but a target without any permission bits is one that an ordinary process probably cannot open for writing today anyway.

Some differences remain that a caller could notice, and they follow from replacing instead of overwriting. A target that is a symbolic link to a regular file is itself replaced, and other hard links to the old target keep the old contents. The file system must hold the old and the new file for a moment. If the target file is writable but its directory is not, today's fallback succeeds and the new one fails with the target intact. A rename has the same need for the directory, so I accept that.

One assumption has to be checked: File_Rename, which passes on to File_RenameRetry, must replace an existing target as the POSIX call does. That is probably so, since File_Move tries it first with no regard to whether the target exists. If it refused, the staged move would fail cleanly with the old target in place, but moves onto existing files would stop working.

A test does not need a second file system to pin down the main point. Moving a directory onto an existing regular file makes the rename fail, and the copy cannot succeed either, so the test can expect false, asRename false, the target's bytes unchanged and no extra entry in its directory. Where a second file system is available, a move onto an existing file should return true with asRename false, leave the new contents under newName, and remove the source. File_Copy with overwriting on and off deserves a check as well, because its body now serves both callers.

@@ -5,6 +5,10 @@
 #include "file/file.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+
+#include <sys/stat.h>
 
 #include "base/utilMem.h"
 #include "file/fileHooks.h"
@@ -42,6 +46,36 @@
    bool mSet = false;
 };
 
+/*
+ * Creates an empty file under an unused name in the directory of newName, so that renaming it to
+ * newName stays within one file system. On success *stagingName is a new string; on failure it is
+ * left as it was.
+ */
+FileIOResult OpenStagingFile(FileIODescriptor *fd, const char *newName, int mode,
+                             char **stagingName) {
+   constexpr size_t kBaseSize = sizeof ".move01234567~";
+   constexpr int kAttempts = 16;
+
+   const char *slash = strrchr(newName, '/');
+   size_t dirLength = slash == nullptr ? 0 : static_cast<size_t>(slash - newName) + 1;
+   char *name = static_cast<char *>(Mem_MallocOrPanic(dirLength + kBaseSize));
+   memcpy(name, newName, dirLength);
+   // Only a name already in use is worth another attempt.
+   FileIOResult fret = FILEIO_EXISTS;
+   for (int i = 0; i < kAttempts && fret == FILEIO_EXISTS; i++) {
+      snprintf(name + dirLength, kBaseSize, ".move%08x~", FileSimpleRandom());
+      fret = FileIO_OpenWithMode(fd, name, FILEIO_OPEN_ACCESS_WRITE, FILEIO_ACTION_CREATE_NEW,
+                                 mode);
+   }
+   if (fret != FILEIO_SUCCESS) {
+      PlatformErrorStateSaver keep;
+      Mem_Free(name);
+      return fret;
+   }
+   *stagingName = name;
+   return fret;
+}
+
 } // namespace
 
 extern "C" {
@@ -98,15 +132,27 @@
    return File_RenameRetry(oldName, newName, 0);
 }
 
+// Copies srcName to dstName. With replaced null, dstName is opened with action and written in
+// place. Otherwise replaced describes the file now under dstName: the copy goes to a staging file
+// beside it, which takes over the name only when complete, and action is not used.
+static bool CopyByName(const char *srcName, const char *dstName, FileIOAction action,
+                       const struct stat *replaced);
+
 // Tries a rename first; if that fails for whatever reason, such as names on different file
-// systems, it copies over the target and removes the source. asRename may be null; it receives
-// false both after a copy and when the move failed.
+// systems, it copies to the target and removes the source. An existing regular target survives a
+// failed copy. asRename may be null; it receives false both after a copy and when the move failed.
 bool File_Move(const char *oldName, const char *newName, bool *asRename) {
    bool renamed = File_Rename(oldName, newName) == 0;
    bool moved = renamed;
-   if (!renamed && File_Copy(oldName, newName, true)) {
-      File_Remove(oldName);  // a source left behind does not undo the move
-      moved = true;
+   if (!renamed) {
+      // Anything but a regular file, such as a device, must not be replaced by one.
+      struct stat target;
+      bool replaces = stat(newName, &target) == 0 && S_ISREG(target.st_mode);
+      moved = CopyByName(oldName, newName, FILEIO_ACTION_CREATE_TRUNCATE,
+                         replaces ? &target : nullptr);
+      if (moved) {
+         File_Remove(oldName);  // a source left behind does not undo the move
+      }
    }
    if (moved) {
       // The failed rename before a copy, or a failed removal after it, may have left an error that
@@ -147,7 +193,8 @@
    }
 }
 
-bool File_Copy(const char *srcName, const char *dstName, bool overwriteExisting) {
+static bool CopyByName(const char *srcName, const char *dstName, FileIOAction action,
+                       const struct stat *replaced) {
    FileIODescriptor src;
    FileIOResult fret = FileIO_Open(&src, srcName, FILEIO_OPEN_ACCESS_READ, FILEIO_ACTION_OPEN);
    if (fret != FILEIO_SUCCESS) {
@@ -163,11 +210,13 @@
    FirstError first;
    bool success = false;
    FileIODescriptor dst;
-   // Without overwriteExisting an existing target makes the open fail, and that branch does not
-   // remove it, since this call did not create it.
-   fret = FileIO_Open(&dst, dstName, FILEIO_OPEN_ACCESS_WRITE,
-                      overwriteExisting ? FILEIO_ACTION_CREATE_TRUNCATE
-                                        : FILEIO_ACTION_CREATE_NEW);
+   char *stagingName = nullptr;
+   // With FILEIO_ACTION_CREATE_NEW an existing target makes the open fail, and that branch does
+   // not remove it, since this call did not create it.
+   fret = replaced == nullptr
+             ? FileIO_Open(&dst, dstName, FILEIO_OPEN_ACCESS_WRITE, action)
+             : OpenStagingFile(&dst, dstName, static_cast<int>(replaced->st_mode & 0777),
+                               &stagingName);
    if (fret != FILEIO_SUCCESS) {
       first.Note();
       FileAppendMessage(MSG_MAGIC "msg.File.CopyFromFdToName.create.failure)"
@@ -187,8 +236,9 @@
                            dstName, Err_ErrorString(Platform_GetLastError()));
          success = false;
       }
-      if (!success) {
-         // Runs after the close, so that no incomplete target stays under the name.
+      if (!success && stagingName == nullptr) {
+         // Runs after the close, so that no incomplete target stays under the name. With a
+         // staging file the name still belongs to the old target.
          File_Remove(dstName);
       }
    }
@@ -200,10 +250,30 @@
                         srcName, Err_ErrorString(Platform_GetLastError()));
       success = false;
    }
+   if (stagingName != nullptr) {
+      // Comes after every other step that can fail, so that a failure leaves the old target.
+      if (success && File_Rename(stagingName, dstName) != 0) {
+         first.Note();
+         FileAppendMessage(MSG_MAGIC "msg.File.Move.replace.failure)"
+                           "Unable to replace the '%s' file: %s.\n\n",
+                           dstName, Err_ErrorString(Platform_GetLastError()));
+         success = false;
+      }
+      if (!success) {
+         File_Remove(stagingName);
+      }
+      Mem_Free(stagingName);
+   }
    // The closes, the removal and the messages may have replaced the error state; the caller gets
    // that of the first failed step.
    first.Restore();
    return success;
+}
+
+bool File_Copy(const char *srcName, const char *dstName, bool overwriteExisting) {
+   return CopyByName(srcName, dstName,
+                     overwriteExisting ? FILEIO_ACTION_CREATE_TRUNCATE : FILEIO_ACTION_CREATE_NEW,
+                     nullptr);
 }
 
 int64_t File_GetSizeByName(const char *pathName) {
